When the program still has statements open on its own connection, closing a table or starting a savepoint can fail with "Table is locked". That message sends people looking for another program that holds the file, and there is none. The error should say that this program itself still uses the table, and give the database engine's explanation. A lock held by another connection must keep its present message. Where an error quotes the engine's text, that text must also belong to the failure being reported, not to an earlier call on the same connection.

Fail reduces the result code to its primary code and sends both SQLITE_BUSY and SQLITE_LOCKED to one message, "Table is locked: %1". That wording fits a file that another connection has locked. SQLite uses the same codes for a second situation, in which the connection is blocked by its own unfinished statements, and for that the message names the wrong cause.

Close is the clearest case. The comment above it says that sqlite3_close refuses while statements are open. SQLite reports that refusal as SQLITE_BUSY, code 5, with the text "unable to close due to unfinalized statements or unfinished backups". With a dosName of ORDERS, the present code reads that text into detail and then raises "Table is locked: ORDERS", without using the text. The reader is told about a lock that does not exist.

Savepoints have the same trouble. SqliteTransaction runs SAVEPOINT nested through Execute, and SQLite answers SQLITE_BUSY if a writing statement on the same connection is still in progress. Its text is then "cannot open savepoint - SQL statements in progress". This too becomes "Table is locked", although waiting or closing other programs cannot help.

The numeric code cannot separate the two causes, because both are plain 5. The text can. For a lock held elsewhere SQLite sets no special text, so sqlite3_errmsg gives the general sentence for the code, "database is locked", which is also what sqlite3_errstr returns. When the connection's own statements are in the way, SQLite writes a specific sentence. So I treat SQLITE_BUSY as our own conflict when its text differs from the general one.

I compare with sqlite3_errstr at run time and do not search for phrases such as "statements in progress". Phrases would tie the code to the wording of each individual message, and a new one would slip through unnoticed. An extended busy code is also safe, since sqlite3_errstr gives it the same sentence as its primary code, so it keeps the lock message when SQLite has nothing more specific to say.

Another way would be to walk the connection's statements with sqlite3_next_stmt and blame them if any is running. That gives wrong answers: a commit can be blocked by another connection's read lock while an unrelated query of ours is halfway through its rows. The existence of a statement does not prove that it caused the failure, whereas the recorded text does describe the failure.

SQLITE_LOCKED needs a different rule. SQLite returns it for a conflict inside one connection, for example when a table is dropped while a query is still stepping through rows. Its text is usually just the general one, so comparing texts would not help. The exception is SQLITE_LOCKED_SHAREDCACHE, where the conflict can come from another connection sharing the same cache. That extended code therefore keeps "Table is locked", and the other SQLITE_LOCKED codes get the new message.

Relying on the text raises a second question: whether it belongs to the code at all. Fail receives resultCode from its caller but reads whatever the connection recorded last. SQLite does not record every failure; sqlite3_step on a null statement returns SQLITE_MISUSE and leaves the connection's error untouched. On a fresh connection, Fail(SQLITE_MISUSE) for ORDERS now ends in "Database engine error in ORDERS: not an error", which contradicts itself.

ErrorText settles this by comparing the primary code of sqlite3_errcode with that of resultCode. If they agree, it returns the connection's text as today; if they differ, it returns the general sentence for resultCode. The misuse example then reads "Database engine error in ORDERS: bad parameter or other API misuse". I compare primary codes only, so a plain code and an extended one of the same kind still match. For SQLITE_BUSY the fallback equals the general text, so an unrelated earlier message cannot be mistaken for our own conflict.

The new message is "Table is still in use by this program: %1: %2", with the table name and SQLite's explanation. The close example becomes "Table is still in use by this program: ORDERS: unable to close due to unfinalized statements or unfinished backups". The explanation lets a programmer tell a failed close from a failed savepoint, and the first half is enough for a user. The exception type stays EDatabaseError, so handlers that catch it by type still work. Any code that matches the words "Table is locked" for these conflicts would notice the difference, which is the purpose.

The two-second busy timeout can stay as it is. It waits for other connections' locks; a refusal caused by our own statements comes back at once, and waiting on the same thread could not finish them anyway. The comment at that call mentions only the first source of SQLITE_BUSY, so I extend it. The opening comment and the one above Close also need to describe the distinction, because Fail no longer simply takes the connection's last text.

A test should prepare a statement through Handle, call Close and expect the new message, then finalize the statement and see Close succeed. A second test should take BEGIN IMMEDIATE on one connection and try it on another, expecting exactly "Table is locked: ORDERS" after the wait. A third should drop a table during an unfinished SELECT to cover SQLITE_LOCKED. The last should call Fail with SQLITE_MISUSE on a fresh connection and check that "not an error" does not appear.

@@ -1,7 +1,9 @@
 /*
  * Opens a SQLite file, sets the connection's limits before any statement runs on it, and turns
- * result codes into exceptions. Errors met here go through Fail, which picks the message from the
- * code and the connection's last error text, except when there is no handle to ask.
+ * result codes into exceptions. Errors met here go through Fail, except when there is no handle to
+ * ask. Fail picks the message from the code and from the error text that belongs to it. The text
+ * matters for SQLITE_BUSY, which SQLite returns both for another connection's lock and for
+ * statements that this connection has not finished.
  */
 #include "db/SqliteConnection.h"
 
@@ -12,6 +14,45 @@
 #include <mutex>
 
 namespace db {
+
+namespace {
+
+// SQLite's general sentence for a result code, such as "database is locked" for SQLITE_BUSY and
+// its extended codes.
+QString GeneralText(int resultCode)
+{
+    return QString::fromUtf8(sqlite3_errstr(resultCode));
+}
+
+// The text that explains resultCode. A connection keeps the text of the last error it recorded,
+// and SQLite does not record every failure: a misused call can return SQLITE_MISUSE and leave the
+// earlier state in place. So the connection's text counts only when its code is of the same kind.
+QString ErrorText(sqlite3* db, int resultCode)
+{
+    const int recorded = sqlite3_errcode(db);
+    if ((recorded & 0xff) != (resultCode & 0xff))
+        return GeneralText(resultCode);
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether the connection is blocked by its own unfinished statements and not by another
+// connection. text is what ErrorText gives for resultCode.
+bool IsOwnConflict(int resultCode, const QString& text)
+{
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+        // The code is the same for both causes. SQLite writes a specific text only when the
+        // connection's own statements are in the way; a foreign lock gets the general one.
+        return text != GeneralText(resultCode);
+    case SQLITE_LOCKED:
+        // A conflict inside one connection, unless connections share a cache.
+        return resultCode != SQLITE_LOCKED_SHAREDCACHE;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The v2 close also works while statements are still open: SQLite then frees the connection once
 // the last one is finalized.
@@ -43,6 +84,8 @@
     }
     sqlite3_extended_result_codes(db, 1);
     // Waits up to two seconds for another connection's lock before a call reports SQLITE_BUSY.
+    // When this connection's own statements are in the way, SQLITE_BUSY comes at once: waiting
+    // would not finish them.
     sqlite3_busy_timeout(db, 2000);
     // A table file comes from outside: its schema gets no say in what SQL does.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -66,7 +109,7 @@
     // for constraint errors of every kind, so key violations are told apart by the full code
     // first.
     const int primary = resultCode & 0xff;
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+    const QString detail = ErrorText(m_db.get(), resultCode);
     switch (resultCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -83,6 +126,11 @@
         throw rtl::EDatabaseError(QStringLiteral("Table is read-only: %1").arg(m_dosName));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // "Locked" would send the user looking for another program that holds the file.
+        if (IsOwnConflict(resultCode, detail))
+            throw rtl::EDatabaseError(
+                QStringLiteral("Table is still in use by this program: %1: %2")
+                    .arg(m_dosName, detail));
         throw rtl::EDatabaseError(QStringLiteral("Table is locked: %1").arg(m_dosName));
     case SQLITE_FULL:
         throw rtl::EDatabaseError(QStringLiteral("Disk full writing %1").arg(m_dosName));
@@ -98,8 +146,9 @@
 }
 
 // Unlike the closer, sqlite3_close refuses while statements are open, and the connection then
-// stays owned and usable. Ownership is given up only after success, so the handle is not closed
-// twice. A second call does nothing.
+// stays owned and usable. It reports this as SQLITE_BUSY with a text of its own, from which Fail
+// tells that the program itself still uses the table. Ownership is given up only after success, so
+// the handle is not closed twice. A second call does nothing.
 void SqliteConnection::Close()
 {
     if (!m_db)
